When a lock cannot be taken on Windows because another program has it, the error says only "another program holds it", even if the holder has written who it is into the lock file. The message should include that description when it can be read, so that the user knows which process to look for. If there is none, the message should stay as it is.

When `take` gives up on a sharing violation, it builds `error` from the path and the translated text "another program holds it", then returns `Outcome::Held`. Nothing in that branch looks at the contents of the lock file. Yet `describeHolder` exists to put the holder's identity there for a person to read, and one caller writes its process id followed by a newline. The user therefore has to find and open the lock file by hand to learn something the program could have told them.

I want a small helper, `holderOf`, that opens the file again just for reading and returns its text. The sharing mode needs care. The holder has the file open to write, so the helper must pass `FILE_SHARE_WRITE`, or its own open fails with the same sharing violation. I deliberately leave out `FILE_SHARE_DELETE`. A lock file opened for removal on release needs that flag from a second opener, so the helper gets no handle on such a file and the message stays plain. The alternative is to share deletion too, but then a reader could keep a file that is being deleted alive for a moment, and another attempt to take the lock could fail during that time. The one caller I know of that asks for removal does not appear to describe itself, so little is lost.

Suppose the path is `C:/data/app.lock` and the file contains `4312` and a newline. Today the error is `C:/data/app.lock: another program holds it`. With the helper it becomes `C:/data/app.lock: another program holds it (4312)`. If the file is empty, cannot be opened or cannot be read, `holderOf` returns an empty string and the error is exactly today's. The description goes after the translated text, so that string keeps its existing translations. Other failures to open the file still get only `qt_error_string`, and the returned outcome does not change.

The contents are free text, so I read at most 256 bytes, decode them as UTF-8 and call `simplified()`, which turns line breaks into single spaces and drops the trailing newline. A longer description is cut at that limit, possibly in the middle of a character, which is acceptable in a message for a person. The description can also be out of date for a moment, if a new holder has the lock but has not yet replaced its predecessor's text. For that reason it belongs only in the message and must not influence the outcome. The read happens once, when `take` gives up, and not on each poll.

A Windows test should take a lock, describe the holder as `4312` and a newline, then try a second `FileLock` on the same path with no wait. It should expect `Held` and an error ending in `(4312)`. A second case without a description should expect the plain text, and a third should take the lock with `removeWhenReleased`, describe it, and also expect the plain text. Any existing test that compares the whole message for a described lock still has to be checked.

@@ -14,6 +14,24 @@
 
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// What the holder of the lock file `name` wrote about itself, on one line; empty when it
+// wrote nothing or the file cannot be read.
+QString holderOf(const std::wstring& name) {
+    // The holder has the file open to write, so that is shared. Deleting is not: a file
+    // that goes with its lock is then left alone, as reading it could delay its removal.
+    const HANDLE file =
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    char text[256];  // enough for a message; a longer description is cut
+    DWORD count = 0;
+    const bool read = ReadFile(file, text, sizeof(text), &count, nullptr) != 0;
+    CloseHandle(file);
+    return read ? QString::fromUtf8(text, static_cast<int>(count)).simplified() : QString();
 }
 
 }  // namespace
@@ -69,6 +87,12 @@
             error = path + QStringLiteral(": ") +
                     (held ? translation::translate("Storage", "another program holds it")
                           : qt_error_string(static_cast<int>(reason)));
+            if (held) {
+                const QString holder = holderOf(name);
+                if (!holder.isEmpty()) {
+                    error += QStringLiteral(" (") + holder + QStringLiteral(")");
+                }
+            }
             return held ? Outcome::Held : Outcome::Failed;
         }
         QThread::msleep(kPollMs);
